The gradebook file tests barely exercise UTF-8, although it is one of the character sets a teacher can choose. Nothing here writes a short or long string in UTF-8, cuts one at the 255-byte limit, or loads a letter-table, category or student block and checks which character set its texts were read in. A mistake there would garble names without failing a test. Please cover UTF-8 text conversion, string lengths and cutting, and the three blocks telling UTF-8 texts from those of a single-byte set. Existing checks stay as they are.

The opening comment of this test file describes the usual pattern: a writer fills a ByteWriter, and a ByteReader over the same character set reads the bytes back. That pattern suits the single-byte sets, but it leaves UTF-8 as a file format almost untouched. FileCharset::Utf8() is an offered set, and the block loaders also have to recognise UTF-8 texts by themselves, so both behaviours deserve cases of their own.

The short-string test shows the gap well. It writes "Dąb" and "Łąka" in Windows-1250, where they take 3 and 4 bytes. In UTF-8 the same texts take 4 and 6 bytes, because ą and Ł need two bytes each. A writer that counted characters instead of encoded bytes would still produce the right lengths for Windows-1250, and only the UTF-8 case tells the two apart. I therefore repeat the same texts in that test and compare the exact bytes before reading them back.

Conversion itself comes first. The test that follows the new one says that Windows-1252 has no form for Ł, Chinese characters or emoji. I take exactly those characters, "Łukasz 李 😀", and check that UTF-8 keeps them: CanKeep is true, and both Encode and Decode give the same bytes back. For a stray 0xFF in a file, the header promises U+FFFD, so "a\xFFz" has to decode to an a, the three bytes EF BF BD and a z.

Cutting to a byte limit is where a multi-byte set differs most from a single-byte one. In "aé李" the first two characters take 3 bytes and the last takes 3 more. With a limit of 5, Encode has to stop after "aé", and with a limit of 6 it keeps the whole text. The pair pins both sides of the boundary, so an off-by-one error in either direction fails.

The same rule matters for the length byte of a short string, so it gets a case through WriteShortString. I use 300 copies of a character that takes two, three or four bytes. For é, 127 characters make 254 bytes, and one more would make 256. For 李, 85 characters fill the 255 bytes exactly. For the emoji, 63 characters make 252 bytes. The three widths cover both a limit that is hit exactly and limits that leave one or three bytes unused.

For the blocks, the interesting question is which set the loader decides on. LoadLetterTables and LoadCategoryFile return the set they read in, so the tests can compare it directly instead of only looking at the texts. ReadStudentBlock returns a StudentBlock without a charset, so there the name and the notes have to serve as the evidence.

The letter-table case passes Windows-1250 as the given set every time and varies only the set the data is written in. With UTF-8 data, "Ł" is the two bytes C5 81 and has to be recognised as UTF-8. With Windows-1250 data it is the single byte A3, which is not valid UTF-8, so the given set applies. The threshold "Ś" behaves the same way as the byte 8C. A table with nothing beyond ASCII gives no hint, and there the header says the teacher's set is reported, so I check that as well.

The category case targets the harder path. In Windows-1252 the name "Ã©" is the bytes C3 A9, which is also valid UTF-8 for é. The second name, "é", is the lone byte E9, which is not. A reader that trusts the first name would go wrong, so the file has to be read again from the start in Windows-1252. The test checks the count of 2 and both names, so that a second reading which kept entries from the first, or left the first name as "é", fails. Written in UTF-8, the same list has to come back with the same names and report UTF-8.

Student blocks get the same pair of sets, with a name and notes beyond ASCII. One more check covers the case where the given set is itself UTF-8 but the block is not. The header says that the set's single-byte set applies then, and for UTF-8 that is Windows-1252. The byte A3, which is Ł in Windows-1250, therefore reads as "£", and the name becomes "£ukasz". That result looks odd, but it is the documented fallback, and a comment says why it is expected.

I considered extending the existing round-trip tests with a loop over sets instead of writing separate ones. Those tests also compare sizes, such as a name's byte count in the default set, and a loop would need a second set of expected numbers beside each. Separate tests keep each purpose clear and leave the present checks exactly as they stand. The short-string test is the exception, because its texts are already the right ones and the comparison between the two sets is the point.

I also leave one corner out on purpose. A single-byte file whose texts beyond ASCII all happen to be valid UTF-8 is documented to read back as UTF-8, and the writer can report that through ReadsBackAsUtf8. What the savers do with that answer still has to be checked, so the category case always includes a name that is not valid UTF-8 in Windows-1252 and does not depend on it.

Everything uses calls the included headers already declare, along with the Charset and Bytes helpers, so no new include is needed. The opening comment gains a sentence, because the three blocks are now also expected to tell the sets apart by the bytes. All expected values come from the encodings themselves or from what the headers state, so the cases should hold for the program as it is.

@@ -5,7 +5,8 @@
  * blocks. Writers fill a ByteWriter, and a ByteReader over the same character set reads those
  * bytes back, so most tests write, compare the exact bytes, then read again. Data that ends too
  * early must raise FileReadError. The block loaders must then leave the tables they were given
- * unchanged, while the student block keeps the whole records read before the cut.
+ * unchanged, while the student block keeps the whole records read before the cut. The three blocks
+ * must also tell UTF-8 texts from those of a single-byte set by the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   }
 }
 
+TEST(TextEncoding, Utf8KeepsWhatSingleByteSetsCannot) {
+  const FileCharset utf8 = FileCharset::Utf8();
+  const std::string text = "Łukasz 李 😀";
+  EXPECT_TRUE(utf8.CanKeep(text));
+  EXPECT_EQ(utf8.Encode(text), text);
+  EXPECT_EQ(utf8.Decode(text), text);
+  // A byte limit never splits a character: a and é take 3 bytes, and 李 needs 3 more.
+  EXPECT_EQ(utf8.Encode("aé李", 5), "aé");
+  EXPECT_EQ(utf8.Encode("aé李", 6), "aé李");
+  EXPECT_EQ(utf8.Decode("a\xFFz"), "a\xEF\xBF\xBDz");  // a stray byte reads as U+FFFD
+}
+
 TEST(TextEncoding, CharactersWithoutAFormBecomeQuestionMarks) {
   // A default-constructed FileCharset is Windows-1252, which has no form for Ł, Chinese characters
   // or emoji. Each of those becomes a single question mark, the emoji too, although it takes four
@@ -141,6 +154,14 @@
   ByteReader reader(writer.Bytes(), central);
   EXPECT_EQ(ReadShortString(reader), "Dąb");
   EXPECT_EQ(ReadLongString(reader), "Łąka");
+  // In UTF-8 the same texts take 4 and 6 bytes, and the lengths count those bytes.
+  ByteWriter utf8Writer(FileCharset::Utf8());
+  WriteShortString(utf8Writer, "Dąb");
+  WriteLongString(utf8Writer, "Łąka");
+  EXPECT_EQ(utf8Writer.Bytes(), Bytes({4}) + "Dąb" + Bytes({6, 0, 0, 0}) + "Łąka");
+  ByteReader utf8Reader(utf8Writer.Bytes(), FileCharset::Utf8());
+  EXPECT_EQ(ReadShortString(utf8Reader), "Dąb");
+  EXPECT_EQ(ReadLongString(utf8Reader), "Łąka");
 }
 
 TEST(ShortString, CutsAtTwoHundredFiftyFiveCharacters) {
@@ -165,6 +186,27 @@
   // SavedForm with a limit also cuts by characters: 255 accented characters are 510 bytes of
   // UTF-8.
   EXPECT_EQ(FileCharset().SavedForm(accented, 255).size(), 510u);
+}
+
+TEST(ShortString, CutsUtf8BetweenCharacters) {
+  struct Case {
+    const char* character;
+    size_t kept;
+  };
+  // The most whole characters of two, three and four bytes that fit into 255 bytes.
+  const Case cases[] = {{"é", 127}, {"李", 85}, {"😀", 63}};
+  for (const Case& c : cases) {
+    std::string text, expected;
+    for (size_t i = 0; i < 300; ++i) {
+      text += c.character;
+      if (i < c.kept) expected += c.character;
+    }
+    ByteWriter writer(FileCharset::Utf8());
+    WriteShortString(writer, text);
+    EXPECT_EQ(writer.Bytes(), Bytes({static_cast<int>(expected.size())}) + expected);
+    ByteReader reader(writer.Bytes(), FileCharset::Utf8());
+    EXPECT_EQ(ReadShortString(reader), expected);
+  }
 }
 
 TEST(ShortString, EmptyIsOneZeroByte) {
@@ -355,6 +397,24 @@
   EXPECT_THROW(LoadLetterTables(Bytes({0xFF, 0xFF, 1, 'A', 1, '9'}), a, b), FileReadError);
 }
 
+TEST(LetterTableFile, TellsUtf8FromTheGivenSet) {
+  const FileCharset central = Charset("windows-1250");
+  LetterTable letters, thresholds, readLetters, readThresholds;
+  letters.Add("Ł", 95);
+  thresholds.Add("Ś", 90);
+  for (const FileCharset& written : {FileCharset::Utf8(), central}) {
+    const std::string data = SaveLetterTables(letters, thresholds, written);
+    EXPECT_EQ(LoadLetterTables(data, readLetters, readThresholds, central), written);
+    EXPECT_EQ(readLetters.Text(0), "Ł") << written.Name();
+    EXPECT_EQ(readThresholds.Text(0), "Ś") << written.Name();
+  }
+  // ASCII texts read alike in any set, so the given one is reported.
+  letters.SetText(0, "A");
+  thresholds.SetText(0, "B");
+  const std::string ascii = SaveLetterTables(letters, thresholds);
+  EXPECT_EQ(LoadLetterTables(ascii, readLetters, readThresholds, central), central);
+}
+
 TEST(CategoryFile, RoundTripsAndRefusesShortData) {
   CategoryList categories;
   categories.Add(Category{"Tests", 55.5, false});
@@ -384,6 +444,20 @@
   }
   CategoryList empty;
   EXPECT_EQ(SaveCategoryFile(empty), std::string(14, '\0'));
+}
+
+TEST(CategoryFile, OneNameThatIsNotUtf8DecidesForTheWholeFile) {
+  CategoryList categories, read;
+  // In Windows-1252 the first name is C3 A9, also valid UTF-8 for é, but the second is a lone E9.
+  // The file must then be read afresh, first name included.
+  categories.Add(Category{"Ã©", 60, false});
+  categories.Add(Category{"é", 40, true});
+  for (const FileCharset& written : {FileCharset(), FileCharset::Utf8()}) {
+    EXPECT_EQ(LoadCategoryFile(SaveCategoryFile(categories, written), read), written);
+    ASSERT_EQ(read.Count(), 2) << written.Name();
+    EXPECT_EQ(read.Item(0).Name, "Ã©") << written.Name();
+    EXPECT_EQ(read.Item(1).Name, "é") << written.Name();
+  }
 }
 
 TEST(StudentBlock, CarriesNamesFromTheTableAndAverages) {
@@ -425,4 +499,23 @@
   EXPECT_FALSE(ReadStudentBlock(Bytes({0x00, 0x80})).CutShort);  // a negative count: none
 }
 
+TEST(StudentBlock, TellsUtf8FromTheGivenSet) {
+  const FileCharset central = Charset("windows-1250");
+  Gradebook book;
+  NewBook(book, true);
+  book.AppendStudent("Łukasz").Notes = "Dąb";
+  for (const FileCharset& written : {FileCharset::Utf8(), central}) {
+    const StudentBlock read = ReadStudentBlock(WriteStudentBlock(book, false, written), central);
+    EXPECT_FALSE(read.CutShort) << written.Name();
+    ASSERT_EQ(read.Students.size(), 1u) << written.Name();
+    EXPECT_EQ(read.Students[0].Name, "Łukasz") << written.Name();
+    EXPECT_EQ(read.Students[0].Notes, "Dąb") << written.Name();
+  }
+  // Given UTF-8, a block that is not UTF-8 is read in Windows-1252, where the byte of Ł is £.
+  const StudentBlock western =
+      ReadStudentBlock(WriteStudentBlock(book, false, central), FileCharset::Utf8());
+  ASSERT_EQ(western.Students.size(), 1u);
+  EXPECT_EQ(western.Students[0].Name, "£ukasz");
+}
+
 }  // namespace
